The test that kills POSTRIX at many moments draws its kill times from one fixed seed, so repeated runs use the same schedule and other moments stay untried. When it fails, its output does not say which kill times led there. Please let whoever runs it choose the seed through the environment variable `POSTRIX_KILL_SEED`, either a number or `random` for a fresh one, and have failures after the kills name the seed and the kill times. A malformed value should fail the test. With the variable unset or empty, the schedule and the required number of kills must stay as they are.

The test builds its generator with `std::mt19937 random(20261225)`, draws sixteen exponents between 0.0 and 3.8, and turns each one into a delay of 1000 microseconds times a power of ten. That gives delays from 1 ms up to about 6.3 s. Because the seed is a literal, each run of the test on the same machine asks for the same sixteen delays. That suits an everyday run, which should not change its mind from day to day, but it also means that a fault in a narrow window between two of those delays can stay unfound however often the test is repeated.

The second weakness is in what a failure tells. The loop keeps only the count `killed`, and each `after` is gone once its iteration ends. When a later check fails, the output says what is wrong in the folder but not how the folder got there. With a single literal seed I could work the delays out again by hand. Once the seed can vary, the output has to carry it, or a failure found with a fresh seed would be lost.

So I read the seed from `POSTRIX_KILL_SEED`. An environment variable fits because the test program needs no argument parsing of its own for it, and a shell loop or a scheduled job can set it easily. I considered making the number of runs selectable as well, but decided against it. All the runs share one folder, so once its few mails have been exchanged, further runs have little left to interrupt. Another seed starts again from a fresh folder, which is the more useful way to spend the time.

The value is parsed strictly with `std::from_chars` into a `std::uint32_t`. The whole text has to be consumed and the error code has to be clear. A value of `42` gives seed 42. With `42x`, parsing stops at the `x`, and `4294967296` is out of range, so both add a failure that quotes the value. The test then returns before the first kill, because running the fixed schedule under a mistyped seed would mislead whoever typed it. An unset or empty variable gives 20261225, and `random` takes a number from `std::random_device`. That number fits the same 32-bit type, so it can be passed back later as a plain number.

The check that at least 8 of the 16 runs are cut off needs care. It is a property of the known schedule: the delays are random, and a run that ends before its delay does not count. Another seed may happen to draw many long delays and fall below 8 with nothing wrong in POSTRIX, which would be a false alarm. I therefore keep 8 for the fixed seed, including when somebody passes 20261225 explicitly, and ask for at least 1 kill with any other seed. That still catches a schedule that interrupts nothing, and the default run is no weaker than before.

For the report, I collect each delay in microseconds as the loop goes and mark with `(ended)` those runs that finished before their kill. After the loop, a `SCOPED_TRACE` holds the seed and this list. It lasts until the end of the test body, so it is attached to the count check, to the two runs to the end that follow, and to whatever is checked after them. A passing test prints nothing more than it does now.

The seed alone does not promise an exact replay. The C++ standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`, so another standard library may turn the same seed into other delays. Even with equal delays, the point that POSTRIX has reached depends on the machine's speed. This is a good reason to print the delays as well as the seed.

What has to be pinned down is mostly the default: with no variable set, the generator gets 20261225, the delay formula is the same, and the bound is 8. The comment above the test says that the times come from a fixed seed, which stops being the whole truth, so it has to name the variable too.

@@ -8,15 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -267,6 +270,25 @@
   return true;
 }
 
+// The seed of the kill times: kKillSeed, or what the environment variable POSTRIX_KILL_SEED
+// says: a number (to try other moments, or those of a failed run again) or "random" for a
+// fresh one. Any other value is a test failure.
+constexpr std::uint32_t kKillSeed = 20261225;
+std::uint32_t KillSeed() {
+  const char* value = std::getenv("POSTRIX_KILL_SEED");
+  if (value == nullptr || *value == '\0') return kKillSeed;
+  const std::string text = value;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << "POSTRIX_KILL_SEED is neither a 32-bit number nor \"random\": " << text;
+    return kKillSeed;
+  }
+  return seed;
+}
+
 // The subjects of the files of `folder` whose names end in `ending`, with their counts.
 std::map<std::string, int> Subjects(const testkit::TempDir& dir, const std::string& folder,
                                     const std::string& ending, bool stored) {
@@ -289,7 +311,8 @@
 // to the end: every netmail went out exactly once and is in SENT once, every received mail
 // became exactly one netmail, and nothing is left half-done. The client sends and receives
 // one file at a time with a pause between, so that kills also land inside its run; the kill
-// times are spread from a millisecond to the whole run, from a fixed seed.
+// times are spread from a millisecond to the whole run, from a fixed seed unless
+// POSTRIX_KILL_SEED gives another. A failure names the seed and the kill times.
 TEST_F(ExchangeFlowE2E, KilledAtManyMomentsNothingIsLostOrDoubled) {
   folder_.Write("nmail/_local.bat",
                 "mkdir -p delivered\n"
@@ -305,15 +328,22 @@
   folder_.Write("nmail/incoming/00000009.txt",
                 Mail("Sergey Ivanov <sergey@example.org>", "Third one", "Once."));
 
-  std::mt19937 random(20261225);
+  const std::uint32_t seed = KillSeed();
+  if (HasFailure()) return;  // a malformed seed
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> exponent(0.0, 3.8);  // 1 ms to about 6 s
   int killed = 0;
+  std::string moments;
   for (int run = 0; run < 16; ++run) {
     const auto after = std::chrono::microseconds(
         static_cast<long long>(1000.0 * std::pow(10.0, exponent(random))));
-    if (RunKilledAfter(folder_.path(), after)) ++killed;
-  }
-  EXPECT_GE(killed, 8) << "most runs were cut off";
+    const bool cut_off = RunKilledAfter(folder_.path(), after);
+    if (cut_off) ++killed;
+    moments += " " + std::to_string(after.count()) + (cut_off ? "" : " (ended)");
+  }
+  SCOPED_TRACE("kill seed " + std::to_string(seed) + ", kill times in microseconds:" + moments);
+  // Another seed may draw many long times, which is no fault of POSTRIX.
+  EXPECT_GE(killed, seed == kKillSeed ? 8 : 1) << "enough runs were cut off";
 
   ProcessResult r = RunProcess({kBin + "/postrix", "AUTO"}, 60s, "", {}, folder_.path());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
